The scaled least-squares test misleads when something goes wrong. After a solve that does not succeed it still compares the unknowns, which gives meaningless mismatches and can read past the end of an empty result. It assumes that scaling the system by a power of two is exact without checking this, so an unsuitable scale would be blamed on the solver. A failing reference solve does not say which element type it belongs to, and the comment says A^T A leaves the range at every tested scale, which is untrue. Failures should name their real cause, with the present scales and expectations kept.

The loop in expectScaleFree solves the system at each scale, compares sts with QXB_STS_OK through EXPECT_EQ, and then compares x[j] with ref[j] for three unknowns. EXPECT_EQ is non-fatal, so the comparison also runs when the solve has failed. The reference solve is handled better, because ASSERT_EQ on refSts leaves the function before ref is read. The scaled solves need the same protection, since they are the ones this test expects to be difficult.

What x contains after a failure depends on where the failure occurs. qxtest::checkedLeastSquares returns the status of the size function before it touches x, and otherwise fills x with -7 before it calls the solver. A failed size query therefore leaves the local vector empty, and x[0] is an out-of-bounds read. A singular result from the solver leaves three values of -7, because the solver promises not to touch x in that case.

Take the double solve at e = -600 and suppose that the solver returns QXB_STS_ERR. The present lines report the status and then three more failures, in which -7 is compared with values near 1.5, -2.25 and 0.75. Those three lines look like wrong arithmetic, although no solution exists. With the new lines the status is the only failure for that scale, and the loop continues with -520. I use continue rather than a fatal assertion because the scales are independent, and knowing which of them fail is useful when diagnosing a range problem.

The second weakness is the premise of the bitwise comparison. The comment states that scaling A and b by 2^e is exact, but solveScaled never verifies it. The scales in the test satisfy it: the largest magnitude among the inputs is 8.25 and the smallest non-zero one is 0.375, so even 2^120 and 2^-120 keep every input a normal float. An exponent added later might not, and the solver would then receive a different system while still being expected to give the unscaled solution.

For example, with float and e = -150 the coefficient 1 becomes 2^-150, which is half of the smallest subnormal float and rounds to 0. The present lines would pass that zero to the solver and blame it for whatever comes out. The new scaledValue undoes the scale in double, gets 0 instead of 1 and clears exact, so solveScaled stops with a message about the scale before any solve happens. For the coefficient 4 at e = 120 the float value is 2^122, undoing the scale gives 4 again, and the solve goes ahead as it does today.

I scale with std::ldexp on a value of type T instead of scaling in double and converting afterwards. An overflow then gives infinity from the library function, and I avoid converting an out-of-range double to float. For the scales already in the test the values stay the same, because both routes are exact there. The round-trip comparison is better than a hand-written exponent limit per type: it tests the property that the comment relies on, and it also accepts subnormal values that happen to be exact.

The exactness check is a fatal assertion inside solveScaled, which already returns void and so permits one. A fatal failure in a helper only leaves that helper, so expectScaleFree has to notice it; otherwise it would go on to report the initial QXB_STS_ERR as a solver failure. ASSERT_NO_FATAL_FAILURE around both calls handles this. It reacts only to failures raised by its own statement, whereas a check of HasFatalFailure would also trip on an earlier failure in the same test and skip work needlessly. An inexact scale ends the remaining scales of that type, which is reasonable, since the mistake is then in the test's own exponent list.

Messages need context as well. The scale now comes from a SCOPED_TRACE around each iteration, so it also accompanies a failure raised inside solveScaled. In the test body, one trace per element type distinguishes the double and float runs. Today a failing reference solve gives the same line for both types, with nothing in the text to separate them.

The comment also has to become accurate. At 2^±300 in double the squares are around 2^±600, and at 2^±40 in float around 2^±80, so A^T A stays within the normal range there. It leaves the range at the tested scales from 2^±520 and 2^±70 outwards. The milder scales are still worth keeping, because scale independence must hold for them too. The exponent lists, the tolerances and the bitwise comparison after a successful solve all stay, so the test should pin down exactly what it does now whenever the solver succeeds.

@@ -31,25 +31,38 @@
     }
 }
 
-// Least squares of a well-posed system at a power-of-two scale 2^e: A^T A of
-// the scaled matrix leaves the range of the type (its squares overflow or fall
-// below the normal range), yet the solution is that of the unscaled system.
-// Scaling A and b by 2^e is exact, so the solver owes the unscaled system's
-// solution bit for bit.
+// v * 2^e in type T. Clears `exact` when T does not hold the scaled value
+// exactly, that is when undoing the scale does not give v again.
+template <typename T>
+T scaledValue(double v, int e, bool& exact) {
+    const T r = std::ldexp(T(v), e);
+    if (std::ldexp(double(r), -e) != v) exact = false;
+    return r;
+}
+
+// Least squares of a well-posed system at a power-of-two scale 2^e. At the
+// tested scales from 2^+-520 (double) and 2^+-70 (float) outwards, A^T A of the
+// scaled matrix leaves the range of the type (its squares overflow or fall
+// below the normal range); at the milder ones it stays inside. The solution is
+// that of the unscaled system at all of them: scaling A and b by 2^e has to be
+// exact, which is asserted before the solve, so the solver owes the unscaled
+// system's solution bit for bit.
 template <typename T>
 void solveScaled(int e, std::vector<T>& x, QXB_ALG_STATUS& sts) {
     constexpr int kM = 5, kN = 3;
     const double a0[kM][kN] = {{1, 2, -1}, {3, -1, 2}, {0, 1, 1}, {2, 2, -3}, {-1, 0.5, 4}};
     const double x0[kN] = {1.5, -2.25, 0.75};
     std::vector<T> A(kM * kN), b(kM);
+    bool exact = true;
     for (int i = 0; i < kM; ++i) {
         double s = 0;
         for (int j = 0; j < kN; ++j) {
-            A[i * kN + j] = T(std::ldexp(a0[i][j], e));
+            A[i * kN + j] = scaledValue<T>(a0[i][j], e, exact);
             s += a0[i][j] * x0[j];
         }
-        b[i] = T(std::ldexp(s, e));
+        b[i] = scaledValue<T>(s, e, exact);
     }
+    ASSERT_TRUE(exact) << "the element type does not hold the system scaled by 2^" << e << " exactly";
     sts = qxtest::checkedLeastSquares(A, b, kM, kN, x);
 }
 
@@ -57,23 +70,32 @@
 void expectScaleFree(std::initializer_list<int> exponents, double tolerance) {
     std::vector<T> ref;
     QXB_ALG_STATUS refSts = QXB_STS_ERR;
-    solveScaled<T>(0, ref, refSts);
+    ASSERT_NO_FATAL_FAILURE(solveScaled<T>(0, ref, refSts));
     ASSERT_EQ(refSts, QXB_STS_OK);
     EXPECT_NEAR(ref[0], 1.5, tolerance);
     EXPECT_NEAR(ref[1], -2.25, tolerance);
     EXPECT_NEAR(ref[2], 0.75, tolerance);
     for (int e : exponents) {
+        SCOPED_TRACE(::testing::Message() << "scale 2^" << e);
         std::vector<T> x;
         QXB_ALG_STATUS sts = QXB_STS_ERR;
-        solveScaled<T>(e, x, sts);
-        EXPECT_EQ(sts, QXB_STS_OK) << "scale 2^" << e;
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(x[j], ref[j]) << "scale 2^" << e << " unknown " << j;
+        ASSERT_NO_FATAL_FAILURE(solveScaled<T>(e, x, sts));
+        EXPECT_EQ(sts, QXB_STS_OK);
+        // Without success x holds no solution and may even be empty.
+        if (sts != QXB_STS_OK) continue;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(x[j], ref[j]) << "unknown " << j;
     }
 }
 
 TEST(HostileMatrix, LeastSquaresOfScaledSystemsGiveTheUnscaledSolution) {
-    expectScaleFree<double>({-1000, -600, -520, -300, 300, 520, 600, 1000}, 1e-12);
-    expectScaleFree<float>({-120, -70, -40, 40, 70, 120}, 1e-5);
+    {
+        SCOPED_TRACE("element type double");
+        expectScaleFree<double>({-1000, -600, -520, -300, 300, 520, 600, 1000}, 1e-12);
+    }
+    {
+        SCOPED_TRACE("element type float");
+        expectScaleFree<float>({-120, -70, -40, 40, 70, 120}, 1e-5);
+    }
 }
 
 }  // namespace
